`PlatformRegularFile::open` promises to open a file as `fopen` does with the given mode, but the exclusive modifier `x` is silently dropped. A caller that passes "wx" so as not to overwrite anything gets the existing file emptied, and "ax" appends to it. Please honour `x` with the "w" and "a" modes: the open creates the file, or fails with errno `EEXIST` and leaves the existing file alone. If an exclusive open fails after creating the file, it should try to remove that file again, so that a retry is not refused. Modes without `x`, and "r" modes, should behave as they do now.

`openFlags` translates an `fopen` mode into flags for `::open`. It looks for a '+' anywhere in the string and then switches on the first character, and no other character has any influence. That is fine for 'b', which means nothing on Linux, but it also swallows 'x', the C11 modifier that asks for a file that does not exist yet. The header says that `open` works as `fopen` does with mode, so this is a gap in the function's own contract.

The consequence is worse than a missing convenience. For "wx" the present switch yields `O_WRONLY | O_CREAT | O_TRUNC`, exactly what it yields for "w". If the path holds a regular file of 200 bytes, the open succeeds, the file drops to 0 bytes, and the caller gets a valid stream. The caller asked for protection against precisely that, and nothing tells it that the request was ignored.

With the new flags the same call passes `O_WRONLY | O_CREAT | O_EXCL | O_TRUNC`. The kernel refuses it with `EEXIST`, `fd` is negative, and `open` returns null through the check that already follows the `::open` call. The 200 bytes stay. If the path is free, "wbx" creates an empty file and returns a stream for writing, just as "wb" does on a free path today.

A caller could imitate this by checking for the file first and then opening with "w", but another process can create the file between the two steps. `O_EXCL` makes the check and the creation a single operation, so the decision belongs in the flags that `openFlags` returns. It also covers a symbolic link whose target is missing: with `O_CREAT | O_EXCL` the link itself counts as existing, so the result is `EEXIST` and no file appears at the link's target.

C11 defines 'x' only for the "w" modes, but glibc's `fopen` accepts it with "a" as well, where it has an obvious meaning: create the file for appending or fail. I support both, because treating "ax" as plain "a" would keep the same silent surprise. For "r" I leave 'x' without effect. That mode never creates a file, and `O_EXCL` without `O_CREAT` is not defined for regular files, so "rx" keeps opening for reading as it does now.

The search for 'x' needs one precaution. glibc allows a mode to end in a character set after a comma, as in "w,ccs=...", and a character set name may contain the letter x. Searching the whole string would turn such a mode into an exclusive one by accident. I therefore stop at the first comma. The existing search for '+' stays as it is, because changing it is not needed here. The new helper dereferences `mode` at once, which is safe since `openFlags` returns -1 for a null pointer before it gets there, and an empty mode simply counts as not exclusive.

Exclusive creation also changes what a late failure means. After `::open` succeeds, `fstat` can still report an error, and `fdopen` can still return null, for instance when memory runs out. Both branches close the descriptor and restore errno, but they leave the file on disk. For "w" this hardly matters, because the next attempt opens the same file again. For "wx" the leftover empty file would make every later attempt fail with `EEXIST`, although the caller never received a stream.

So these two branches should also remove the file when the open was exclusive. They would then contain the same sequence of close, remove and restore errno, which is a good reason to put it into one small helper that returns null. The helper takes the error as an argument, so the value of `errno` is read before `close` or `unlink` can overwrite it. Both branches keep reporting the error that they report today.

Whether to remove can be decided from `flags` alone. When `O_EXCL` is set and `::open` has succeeded, the file was created by this very call, so removing it cannot destroy earlier content of the caller's. The removal goes by path, and in theory another process could rename something else onto that path in the short time between. I accept this, since it requires both a rare failure and that exact timing. Without `O_EXCL` the helper must not unlink anything, because the file may have been there before.

The mode string still goes to `fdopen` unchanged. glibc documents that `fdopen` ignores 'x', so there is no need to build a second string without it. Existing callers are not affected either: the shell folder code reads its file through `readAll`, and the function's own documentation gives modes such as "rb" and "ab", none of which contains an 'x'.

A test should open an existing file with "wx" and check for null, `EEXIST` and unchanged contents, and do the same with "abx". It should also create a missing file with "w+x", write to it and read the data back, and confirm that a second "w+x" on that path is refused. Plain "w" on an existing file must still truncate it, and "rx" must still read. The cleanup after a failing `fdopen` is hard to provoke without fault injection, so I would check that part by review.

@@ -12,19 +12,46 @@
 {
 namespace
 {
+// Whether an fopen mode asks for a file that does not exist yet: an 'x' in a
+// "w" or "a" mode. An "r" mode creates nothing, so an 'x' has no effect there.
+// What follows a comma names a character set (",ccs=...") and is no modifier.
+bool isExclusive(const char* mode)
+{
+    if (mode[0] != 'w' && mode[0] != 'a')
+        return false;
+    const char* const end = mode + std::strcspn(mode, ",");
+    return std::find(mode + 1, end, 'x') != end;
+}
+
 // The open flags of an fopen mode; -1 for a mode fopen does not know.
 int openFlags(const char* mode)
 {
     if (mode == nullptr)
         return -1;
     const bool both = std::strchr(mode, '+') != nullptr;
+    // With O_EXCL the open itself refuses a file that exists (EEXIST), so
+    // that none can appear between a check and the creation.
+    const int create = isExclusive(mode) ? O_CREAT | O_EXCL : O_CREAT;
     switch (mode[0])
     {
     case 'r': return both ? O_RDWR : O_RDONLY;
-    case 'w': return (both ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC;
-    case 'a': return (both ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND;
+    case 'w': return (both ? O_RDWR : O_WRONLY) | create | O_TRUNC;
+    case 'a': return (both ? O_RDWR : O_WRONLY) | create | O_APPEND;
     default: return -1;
     }
+}
+
+// Gives up an open that already has its descriptor: closes fd and, when this
+// open created the file, removes it again, so that another exclusive attempt
+// is not refused because of what this one left. Returns null with error in
+// errno.
+std::FILE* giveUp(int fd, const char* path, bool created, int error)
+{
+    ::close(fd);
+    if (created)
+        ::unlink(path);
+    errno = error;
+    return nullptr;
 }
 
 // The errno that refuses a thing of this mode as a file.
@@ -54,26 +81,21 @@
     const int fd = ::open(path, flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
     if (fd < 0)
         return nullptr;
+    // An exclusive open succeeds only on a file that it has just created;
+    // without O_EXCL the file may have been there before and must stay.
+    const bool created = (flags & O_EXCL) != 0;
     int error = 0;
     if (::fstat(fd, &info) != 0)
         error = errno;
     else if (!S_ISREG(info.st_mode))
         error = refusal(info.st_mode);
     if (error != 0)
-    {
-        ::close(fd);
-        errno = error;
-        return nullptr;
-    }
+        return giveUp(fd, path, created, error);
     // Reads and writes of a regular file wait as usual.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     std::FILE* file = ::fdopen(fd, mode);
     if (file == nullptr)
-    {
-        error = errno;
-        ::close(fd);
-        errno = error;
-    }
+        return giveUp(fd, path, created, errno);
     return file;
 }
 
